Exporting the calculation sheet can overwrite an existing file without asking. If the user types a name without the extension, such as "sheet", the save dialog only checks "sheet". The export then writes to "sheet.pdf", even if that file already exists, and an earlier sheet that was perhaps already sent for review is lost. The PDF and Excel export actions should ask before replacing a file whose name was completed this way. Declining should leave the file alone and let the user pick another name. Names typed with their extension should not raise a second question.

The fault is the order of two steps in askAndExport. It calls QFileDialog::getSaveFileName, and the comment above that call relies on the dialog to ask before an existing file is chosen. Only after the dialog has returned does the function check for the extension and append it if it is missing. The dialog therefore gives its answer about one name, and the writer receives another.

Take a folder that already holds "sheet.pdf", and a user who types "sheet" in the PDF dialog. With the present lines, a dialog that does not complete the name itself finds no file called "sheet" and returns the path without a question. The function turns it into "sheet.pdf" and passes that to the writer, which most likely replaces the old contents. The user never learns that "sheet.pdf" existed. The Excel action goes through the same function with ".xlsx", so "sheet" and an existing "sheet.xlsx" run into the same problem.

A name typed in full does not have this problem. "Sheet.PDF" passes the case-insensitive endsWith test and is used as typed, so the name the dialog checked is the name that gets written. The missing question belongs only to the case where the function itself changed the path, and I want to keep it there. Asking every time would mean two questions in a row for anyone who types the extension and agrees to the dialog's own prompt.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. That covers "sheet", but Qt adds a default suffix only to a name that has no suffix yet. A name such as "sheet.v2" would come back unchanged, the code would still have to append ".pdf", and "sheet.v2.pdf" could again be overwritten silently. Since a check after the completion is needed in any case, I keep the static call and put the check there, where it covers both kinds of name.

So the choice of the path becomes one step that ends with a name the user has really agreed to. It opens the dialog, completes the name, and compares the completed path with the chosen one. If they are equal, the dialog has already dealt with that name. If they differ and a file exists under the completed name, a message box asks whether to replace it. With "sheet" and an existing "sheet.pdf", the box names "sheet.pdf", and nothing reaches the writer until the user chooses 替换. With no such file, "sheet" still becomes "sheet.pdf" and is written without a question, as today.

Declining needs a sensible outcome. Ending the export there would make the user trigger the action again and retype the name, although they only wanted a different one. I open the file dialog again instead, starting at the completed path, so the conflicting name is in the field and can be changed. If the user accepts "sheet.pdf" there, the path already has its extension, and the question is the dialog's own. Cancelling the file dialog returns an empty path and ends the export, so the loop always has a way out.

The message box should be safe to dismiss by reflex. 取消 is the default button, and because it is the only button with the reject role, Escape counts as 取消 too. Only an explicit click on 替换 is taken as consent. I set the text format to plain text, because a file name may contain characters that QMessageBox would otherwise take for markup. The box gets an object name as well, so that a test can find it.

openMessage from messagebox.h does not fit here. It opens a message that blocks its window and goes away when closed, which suits a failure report, but this code needs an answer before it can go on. A local QMessageBox run with exec gives that answer directly. Comparing clickedButton with the added button needs the complete QPushButton type, hence its header, and I include QMessageBox by name because the code now uses it directly.

For the existence check I use QFileInfo::isFile rather than exists. If "sheet.pdf" is a directory, offering to replace it would promise something the export cannot do. In that case the path goes to the writer as it does now, and the writer probably reports the failure itself. On a file system that ignores case, the lookup follows the file system, so typing "Sheet" next to "sheet.pdf" also leads to the question.

The new code consists of free functions in an unnamed namespace, because none of it needs the state of ExportActions beyond the parent widget and the starting path. The class declaration can stay as it is. askAndExport keeps its shape: it commits the edits, gets a path, returns if the path is empty and calls the writer through the member pointer. The example about "sheet" and "Sheet.PDF" moves with the completion it describes.

exportPdf and exportExcel must not start asking. The program's tests call both directly with a path and use the boolean they return, and a modal question in there would block such a caller. The question therefore belongs before the member pointer call, and a short comment at the writers records that a direct caller gets none. The comment at the top of the file also has to mention the new step, since it describes what happens when an action is triggered.

A test should trigger the PDF action with "sheet.pdf" already in the folder, enter "sheet", and check that the box named exportOverwrite appears. After 取消 the bytes of the file should be unchanged and the file dialog should be open again; after 替换 the file should hold the new sheet. Two further cases fix the limits: "sheet" with no existing file gives "sheet.pdf" without the box, and so does "sheet.pdf" typed in full. The same check with ".xlsx" is cheap, and it would need a non-native file dialog so that the test can drive it.

@@ -1,7 +1,8 @@
 /*
  * Creates the export actions and adds the PDF and Excel ones to the form. When one is triggered,
  * it commits open edits, asks for a file name starting at proposedPath, adds the extension if
- * missing and calls the matching writer through a member pointer. The writers commit again because
+ * missing, asks before the completed name replaces a file, and calls the matching writer through a
+ * member pointer. The writers commit again because
  * they can also be called directly, and they show any failure in a warning box. The chart action
  * is only created and made checkable here.
  */
@@ -17,9 +18,59 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace tessora {
+
+namespace {
+
+// Example: "sheet" becomes "sheet.pdf", while "Sheet.PDF" is kept as typed.
+QString withExtension(const QString &path, const QString &extension)
+{
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return path;
+    return path + extension;
+}
+
+// Whether the user agrees to replace the file; closing the box counts as 取消.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("exportOverwrite"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("导出计算书"));
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()));
+    QPushButton *replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The path to write, with its extension; empty when the user cancels the file dialog.
+QString askForPath(QWidget *parent, QString start, const QString &extension,
+                   const QString &filter)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("导出计算书"),
+                                                            start, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withExtension(chosen, extension);
+        // The dialog asks before it lets an existing file be chosen, but it knows only the name
+        // it returned, not the completed one.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return path;
+        // Declined: the dialog opens again at the name in conflict, ready to be changed.
+        start = path;
+    }
+}
+
+} // namespace
 
 ExportActions::ExportActions(TForm_ZPS &form)
     : QObject(&form), m_form(form), m_pdf(new QAction(QStringLiteral("导出 PDF…"), this)),
@@ -63,17 +114,14 @@
     // A refused edit stops the export before the dialog opens.
     if (!m_form.commitEdits())
         return;
-    // The dialog asks before it lets an existing file be chosen.
-    QString path = QFileDialog::getSaveFileName(&m_form, QStringLiteral("导出计算书"),
-                                                proposedPath(extension), filter);
+    const QString path = askForPath(&m_form, proposedPath(extension), extension, filter);
     if (path.isEmpty())
         return;
-    // Example: "sheet" becomes "sheet.pdf", while "Sheet.PDF" is kept as typed.
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
     (this->*write)(path);
 }
 
+// The writers do not ask about an existing file: askAndExport has done so before it calls them,
+// and a direct caller has chosen the path itself.
 bool ExportActions::exportPdf(const QString &path)
 {
     if (!m_form.commitEdits())
